The crash tests kill the conference service while it serves a request, but they always let the restart that follows run to its end. A second crash while the service is coming back and members are rejoining is therefore untested, although that is when it has just reopened its file. The randomised ballot and agenda runs should sometimes kill the restart as well. There should also be a check that acknowledged agenda items survive, once and in order, when a restart is killed at the owner's join or at any voter's. The printed summary should say how many restarts were killed.

SendPerhapsKilling is where a random kill happens. With `kill` set, it writes the line, sometimes sleeps for a few microseconds, kills the service, reads whatever answer got out, and then calls StartAndJoin. That last call starts the service and waits for the owner and all five voters to join. So one kill is always followed by one complete, undisturbed restart.

This leaves a gap in what the suite is for. A service that has just been killed opens the same file again and rebuilds its state from it, and a second kill can land exactly there. If the startup code wrote something half finished, or if joining changed stored state in several steps, the present tests would not notice, because the service is never killed between Start and the last join.

An example makes this concrete. Suppose an agenda item is acknowledged and the kill comes just after the answer. Under the present lines the service starts once, six joins are answered, and the item is sent again to see that it is refused. With the behaviour I want, and a draw of two extra kills at positions 0 and 3, the first restart dies around the owner's join. The second restart answers the owner, voter0 and voter1, and dies around voter2's join. Only the third restart completes, and the checks after it are the same as before.

To kill at a chosen join I need the join lines as data. Today StartAndJoin builds them inline, the owner's in one statement and the voters' in a loop, and sends each one immediately. I move that into a static Joins, which returns address and line pairs in the same order: the owner, then voter0 to voter4. StartAndJoin becomes a loop over those pairs, and it still returns a map from address to the lines that the address got. That matters because the timeout test reads this map as the pushes sent on joining.

The kill itself should be the same for a join as for a ballot, so I take the sequence of Write, optional sleep, Kill and ReadAnswer out into WriteAndKill. Keeping ReadAnswer in the sequence for joins is deliberate, even though nobody looks at the result there. It means that an interrupted join uses ServiceProcess in exactly the way that an interrupted ballot already does, so I need no new assumption about a command left unread across a restart.

StartAndKillAtJoin then takes the number of members who get to join first. It starts the service, has that many join with ordinary Calls, and hands the next join line to WriteAndKill. With 0 nobody has joined, so the kill comes close to startup itself; with 5 everybody but voter4 is back. The argument has to be smaller than the number of joins, which is 6, and both places that call it keep within that bound.

I consider killing right after Start, without writing a join, and decide against it. Whether Start waits for the service to be ready is up to ServiceProcess, and I would have to check that to know what such a kill hits. Writing the owner's join first covers both possibilities. If the process is still opening its file, the line waits in the pipe while the kill arrives, and otherwise the kill lands around the join.

In SendPerhapsKilling, `random_() % 3` decides whether zero, one or two restarts are killed before the complete one, and each position is drawn with `random_() % Joins().size()`. Zero has to remain possible, because a single crash with a clean restart is still the common case and worth running. Two covers a crash during the recovery from a crash during recovery. More would mainly add process starts and make the test slower.

The answer to the request is read before any of these extra kills, so its meaning does not change. An acknowledged request must still be kept, and an unanswered one may or may not have been. `unanswered_` goes on counting requests only, since a join that got no answer says nothing about a ballot or an item. The extra kills get a counter of their own, `restart_kills_`, and the ballot summary prints it after the three existing figures. Without it a reader of the output would see 20 kills when there had been more.

The random runs alone cannot promise that each join is ever the one cut off, so I also want a test that does not depend on the draw for this. It has six rounds, one per join. Each round creates an agenda item, sees it acknowledged, kills the service, kills the restart at that round's join, and then lets a restart complete. Round 0 interrupts the owner's join and round 5 interrupts voter4's. Only the delay of a few microseconds before the kill is still random.

After the complete restart, that test sends the same item again and expects code 21, which is what the random agenda run already expects for an item that was kept. It then compares the whole agenda with the items created so far. In round 2, for example, the list must be item0, item1, item2. This catches an item that is lost, doubled or moved, and because the comparison is made in each round, a failure points to the join that caused it.

I choose agenda items rather than ballots for this test because an item needs a single request, while a ballot first needs a vote to be applied for, referred and started. Ballots still meet killed restarts, since the ballot run goes through SendPerhapsKilling. Reading the agenda back now happens in two tests, so the browse request and the loop that collects the qids move into AgendaQids. The existing agenda test keeps its size check and its check of each position, unchanged.

I leave the timed vote alone. Its expectation is that each member receives the end push on joining after one restart. What a member should receive if an earlier restart was killed after announcing the end to only some of them is a separate question, and nothing in the present checks settles it. Since StartAndJoin itself never kills, tests that call it directly see the same sequence of starts and joins as today.

One side effect is worth knowing. The extra draws come from the same generator, so a given seed no longer yields the same sequence of delays as before. The draws still depend only on the seed and not on timing, because neither the number of extra kills nor their positions depends on whether an answer arrived. Otherwise the change needs only the `<utility>` header for the pairs, and the comment at the top of the file has to say that restarts may be killed too.

@@ -1,10 +1,10 @@
 /*
  * Runs the conference service as a separate process on a database file in a temporary folder,
  * kills it at random requests and restarts it on the same file. After each restart everybody joins
- * again. The tests check that every acknowledged ballot or agenda item survives, that a retried
- * request is never counted twice, and that a timed vote which ran out while the service was down
- * is ended and announced at restart. The random seed is printed and recorded with the test's
- * results.
+ * again, and some restarts are killed in turn while they do. The tests check that every
+ * acknowledged ballot or agenda item survives, that a retried request is never counted twice, and
+ * that a timed vote which ran out while the service was down is ended and announced at restart. The
+ * random seed is printed and recorded with the test's results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_process.h"
@@ -57,18 +58,46 @@
     std::printf("random seed %u\n", seed);
   }
 
-  // Starts the service; the owner joins first, then the voters. Gives what each one got.
+  // Everybody's address and join line, in joining order: the owner, then voter0 to voter4.
+  static std::vector<std::pair<std::string, std::string>> Joins() {
+    const std::string join = std::string("join ") + kRoom + " ";
+    std::vector<std::pair<std::string, std::string>> joins;
+    joins.emplace_back(kOwner, join + kOwner + " Owner");
+    for (int voter = 0; voter < kVoters; ++voter) {
+      joins.emplace_back(Voter(voter), join + Voter(voter) + " " + VoterName(voter));
+    }
+    return joins;
+  }
+
+  // Starts the service and lets everybody join. Gives what each one got.
   std::map<std::string, std::vector<std::string>> StartAndJoin() {
-    // The owner joins first, then voter0 to voter4. Each Call's lines are kept per address, and
-    // the timeout test reads them as the pushes sent on joining.
+    // Each Call's lines are kept per address, and the timeout test reads them as the pushes sent
+    // on joining.
     service_.Start();
     std::map<std::string, std::vector<std::string>> got;
-    got[kOwner] = service_.Call(std::string("join ") + kRoom + " " + kOwner + " Owner");
-    for (int voter = 0; voter < kVoters; ++voter) {
-      got[Voter(voter)] =
-          service_.Call(std::string("join ") + kRoom + " " + Voter(voter) + " " + VoterName(voter));
-    }
+    for (const auto& [address, line] : Joins()) got[address] = service_.Call(line);
     return got;
+  }
+
+  // Writes `line` and kills the service a random few moments later. Gives what the killed service
+  // answered, or nothing when the kill came first.
+  std::optional<std::vector<std::string>> WriteAndKill(const std::string& line) {
+    service_.Write(line);
+    // Half the kills come at once, most often before the answer; the others a little later,
+    // most often after it.
+    if (random_() % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random_() % 120));
+    service_.Kill();
+    return service_.ReadAnswer();
+  }
+
+  // Starts the service, lets the first `joined` members join, and kills it around the next join.
+  // `joined` must be less than the number of joins.
+  void StartAndKillAtJoin(std::size_t joined) {
+    const auto joins = Joins();
+    service_.Start();
+    for (std::size_t member = 0; member < joined; ++member) service_.Call(joins[member].second);
+    WriteAndKill(joins[joined].second);
+    ++restart_kills_;
   }
 
   static std::string Send(const std::string& from, const std::string& xml_namespace,
@@ -115,15 +144,14 @@
   // later and starts it again. Gives the answer, or nothing when the kill came first.
   std::optional<Outcome> SendPerhapsKilling(const std::string& from, const std::string& line,
                                             bool kill) {
-    // With a kill, the line is written without waiting for the answer. ReadAnswer then gives what
-    // the killed service wrote, or nothing.
+    // With a kill, the line is written without waiting for the answer. WriteAndKill then gives
+    // what the killed service wrote, or nothing.
     if (!kill) return Call(from, line);
-    service_.Write(line);
-    // Half the kills come at once, most often before the answer; the others a little later,
-    // most often after it.
-    if (random_() % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random_() % 120));
-    service_.Kill();
-    const auto answer = service_.ReadAnswer();
+    const auto answer = WriteAndKill(line);
+    // None, one or two restarts are killed as well, each at a random join.
+    for (auto again = random_() % 3; again > 0; --again) {
+      StartAndKillAtJoin(random_() % Joins().size());
+    }
     // The service is restarted and everyone rejoins before the answer is parsed. A missing answer
     // is counted in unanswered_ for the summary printed later.
     StartAndJoin();
@@ -144,10 +172,22 @@
     return moments;
   }
 
+  // The qids of the agenda items in the agenda's order, as voter0 browses them.
+  std::vector<std::string> AgendaQids() {
+    const Outcome browsed = Call(Voter(0), Send(Voter(0), "quenlo:conf:agenda", "browse", ""));
+    std::vector<std::string> qids;
+    for (const pugi::xml_node subject :
+         browsed.reply.child("iq").child("query").children("subject")) {
+      qids.push_back(subject.child("qid").text().get());
+    }
+    return qids;
+  }
+
   TempFolder folder_;
   ServiceProcess service_;
   std::mt19937 random_;
-  int unanswered_ = 0;
+  int unanswered_ = 0;     // requests sent with a kill that got no answer
+  int restart_kills_ = 0;  // restarts killed before everybody had joined
 };
 
 TEST_F(CrashTest, EveryAcknowledgedBallotIsCountedOnceThroughKills) {
@@ -202,8 +242,8 @@
     // order, each voter once.
     expected[vote][subject].push_back(VoterName(voter));
   }
-  std::printf("%d kills: %d before the answer, %d after it\n", kKills, unanswered_,
-              acknowledged_then_killed);
+  std::printf("%d kills: %d before the answer, %d after it; %d more while restarting\n", kKills,
+              unanswered_, acknowledged_then_killed, restart_kills_);
 
   // A final kill and restart makes the tallies come from what was kept in the file.
   service_.Kill();
@@ -249,16 +289,31 @@
 
   service_.Kill();
   StartAndJoin();
-  const Outcome browsed = Call(Voter(0), Send(Voter(0), "quenlo:conf:agenda", "browse", ""));
-  std::vector<std::string> qids;
-  for (const pugi::xml_node subject :
-       browsed.reply.child("iq").child("query").children("subject")) {
-    qids.push_back(subject.child("qid").text().get());
-  }
+  const std::vector<std::string> qids = AgendaQids();
   // After the final restart there must be exactly 200 items, in creation order: none lost and none
   // doubled.
   ASSERT_EQ(qids.size(), static_cast<std::size_t>(kItems));
   for (int item = 0; item < kItems; ++item) EXPECT_EQ(qids[item], "item" + std::to_string(item));
+}
+
+TEST_F(CrashTest, AcknowledgedAgendaItemsSurviveARestartKilledAtEachJoin) {
+  StartAndJoin();
+  std::vector<std::string> created;
+  // Each round creates an item, kills the service, and kills the restart too once `joined` members
+  // are back: round 0 cuts off the owner's join, the last round voter4's.
+  for (std::size_t joined = 0; joined < Joins().size(); ++joined) {
+    created.push_back("item" + std::to_string(joined));
+    const std::string line =
+        Send(kOwner, "quenlo:conf:agenda", "create",
+             "<subject><qid>" + created.back() + "</qid><text>Item</text></subject>");
+    ASSERT_EQ(Call(kOwner, line).type, "result") << created.back();
+    service_.Kill();
+    StartAndKillAtJoin(joined);
+    StartAndJoin();
+    // The item was kept, so it is refused when sent again, and the agenda holds it once.
+    EXPECT_EQ(Call(kOwner, line).code, 21) << created.back();
+    EXPECT_EQ(AgendaQids(), created) << "restart killed after " << joined << " joins";
+  }
 }
 
 TEST_F(CrashTest, AVoteThatRanOutWhileTheServiceWasDownEndsAtRestartAndEverybodyLearnsIt) {
